When the mouse moves with a button held, the overlay's components get no event for it. They see the press and the release but not the movement between them, so a slider or a draggable panel cannot follow the mouse. Deliver such movement to OnGUI as a MouseDrag event at the pointer's overlay position. A mouse moving with no button held should still produce no event.

`Translate` decides which input events become overlay passes. `MouseMove` has no case there, so it ends in `default`, which returns false, and the loop in `RunOverlay` then calls only `Follow` for it. A changed `mousePosition` argument is treated the same way: it goes into `g.mouse` and through `Follow`, which updates the pointer, but no pass results. The state therefore knows that the pointer moved and whether it is held, while OnGUI code only notices a different position in the repaint pass. `EventType` already has `MouseDrag`, so what is missing is the delivery.

I give `Translate` a `held` argument and a `MouseMove` case that sets `MouseDrag` and returns `held`. The loop passes `g.pointerHeld` before it calls `Follow`, so the flag describes the moment before the event. This order matters when a press and a move share a frame: the press is followed first, and the move after it counts as a drag. A move after a release in the same frame does not.

The event list alone may not be enough. `RunOverlay` receives the mouse position separately, which suggests that a move can arrive without a `MouseMove` event; what the input's frame events really contain still has to be checked. So when the position changed and the frame has no pointer event, I deliver the same synthetic move that `Follow` already receives. If the frame does have a mouse or touch event, that event already carries a position, and an additional drag could duplicate it. This matters most for fingers, because a touch probably changes the mouse position too. Emitting a drag on every position change would be simpler, but it would risk exactly that duplicate.

Take a screen height of 600 and a button held since an earlier frame at (100, 500). The mouse moves to (140, 480) and the event list is empty. Today the frame runs a layout pass and a repaint pass. With the change, a `MouseDrag` pass at (140, 120) runs between them. If instead a `MouseDown` at (100, 500) and a `MouseMove` to (140, 480) arrive in one frame, today only the press gets a pass; with the change the drag pass follows it. With no button held, the same moves still add no pass.

There are two limits. `GuiState` records that the pointer is held but not by which button, so a drag keeps the default `button` of 0, even for a right-button drag. Also, each `MouseMove` event during a hold costs one more run of OnGUI. Tests should pin down both examples, the move without a button, and a release at a new position, which must produce `MouseUp` without a synthetic drag before it. A frame with a touch event and a changed mouse position should also gain no synthetic drag.

@@ -10,8 +10,9 @@
 namespace engine {
 
 namespace {
-// The overlay event for an input event; false for input the overlay does not see.
-bool Translate(const InputEvent& e, int screenHeight, GuiEvent& ev) {
+// The overlay event for an input event; false for input the overlay does not see. `held` says
+// whether the pointer was held down before `e`.
+bool Translate(const InputEvent& e, int screenHeight, bool held, GuiEvent& ev) {
     // The overlay's origin is the top left corner.
     ev.mousePosition = {e.position.x, static_cast<float>(screenHeight) - e.position.y};
     switch (e.kind) {
@@ -39,9 +40,18 @@
             ev.type = EventType::KeyUp;
             ev.keyCode = static_cast<int>(e.key);
             return true;
+        case InputEvent::Kind::MouseMove:
+            // Only a held mouse drags; a free one is just over something else.
+            ev.type = EventType::MouseDrag;
+            return held;
         default:
             return false;
     }
+}
+// Whether `e` itself says where the pointer is.
+bool IsPointerEvent(const InputEvent& e) {
+    return e.kind == InputEvent::Kind::MouseMove || e.kind == InputEvent::Kind::MouseDown ||
+           e.kind == InputEvent::Kind::MouseUp || e.kind == InputEvent::Kind::Touch;
 }
 // Where the pointer is and whether it is held, after `e`.
 void Follow(const InputEvent& e, int screenHeight, GuiState& g) {
@@ -72,10 +82,13 @@
 void RunOverlay(World& world, GuiState& g, const std::vector<InputEvent>& events, int screenHeight,
                 Vec2 mousePosition) {
     g.building.clear();
+    InputEvent moved{InputEvent::Kind::MouseMove};
+    moved.position = mousePosition;
+    // A move that no pointer event of the frame tells of: it may still be a drag.
+    const bool untoldMove = mousePosition != g.mouse &&
+                            std::none_of(events.begin(), events.end(), IsPointerEvent);
     if (mousePosition != g.mouse) {
         g.mouse = mousePosition;
-        InputEvent moved{InputEvent::Kind::MouseMove};
-        moved.position = mousePosition;
         Follow(moved, screenHeight, g);
     }
     g.passesThisFrame = 0;
@@ -96,9 +109,13 @@
     GuiEvent layout;
     layout.type = EventType::Layout;
     pass(layout);
+    auto deliver = [&](const InputEvent& e) {
+        GuiEvent ev;
+        if (Translate(e, screenHeight, g.pointerHeld, ev)) pass(ev);
+    };
+    if (untoldMove) deliver(moved);
     for (auto& e : events) {
-        GuiEvent ev;
-        if (Translate(e, screenHeight, ev)) pass(ev);
+        deliver(e);
         Follow(e, screenHeight, g);
     }
     GuiEvent repaint;
